A mod that was switched off by renaming it to end in ".jar.disabled" and then deleted escapes the suspicious-word check on Recycle Bin items. Judge .jar, .exe and .zip files with a trailing ".disabled" as if that ending were absent, so that switching a mod off first doesn't hide it.

The suspicious-word rule in judge_recycle_item starts by taking the extension of base_name with extension_after_dot and returns std::nullopt unless it is "jar", "exe" or "zip". Mod launchers commonly switch a mod off by appending ".disabled" to its file name. The last dot then belongs to that suffix, so the extension reads "disabled" and the item is dropped before either allow_names or suspicious_words is consulted. The file is still the same jar, and such a deletion is just the kind of trace this rule is meant to catch.

I want to take one trailing ".disabled" off the name and run the whole rule on what remains. Adding "disabled" to the accepted extensions would be shorter, but it would also let "xray.txt.disabled" through, although "xray.txt" is rejected today. Once the stripped name exists, the allow list and the word lookup should use it too. Otherwise an entry that happens to occur inside "disabled" could match the suffix instead of the mod's own name. The finding keeps the item's real path, because only the name used for matching changes.

Suppose "xray" is one of the suspicious words and no allow_names entry matches. For "xray.jar.disabled" the present code gets the extension "disabled" and returns nothing. With the change, the name becomes "xray.jar", the extension is "jar", and the item gives a finding of medium severity when recent and low otherwise. "xray.jar" has no suffix to lose, so it gives the same result as before.

A name such as "xray.disabled" becomes "xray", has no extension and is still passed over. Removing a single suffix is enough, since a doubled one is not what switching a mod off produces. The comparison expects lower case, and base_name is probably lower-cased already, given that the extension is compared with lower-case literals. Tests should pin down the jar case at both ages, an upper-case ".DISABLED", a ".txt.disabled" name that stays silent, and an allow-listed mod that stays silent when switched off.

@@ -52,6 +52,15 @@
   const std::size_t dot = base_name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return base_name.substr(dot + 1);
+}
+
+// The name a switched-off mod had before: launchers turn "mod.jar" off by renaming it to
+// "mod.jar.disabled". One suffix is removed; a name without it comes back as it is. Expects a
+// lower-cased name.
+std::string_view without_disabled_suffix(std::string_view base_name) {
+  constexpr std::string_view SUFFIX = ".disabled";
+  if (base_name.ends_with(SUFFIX)) base_name.remove_suffix(SUFFIX.size());
+  return base_name;
 }
 
 std::optional<std::vector<std::uint8_t>> read_index_file(const std::filesystem::path& path) {
@@ -131,13 +140,14 @@
     finding.detail = fmt::format(DETAIL_CLEANER, *cleaner, when, date);
     return std::move(core::with_evidence(finding, *cleaner));
   }
-  const std::string_view extension = extension_after_dot(base_name);
   // Only .jar, .exe and .zip files reach the suspicious-word rule, and it looks at the base name
-  // alone.
+  // alone, less a trailing ".disabled".
+  const std::string_view enabled_name = without_disabled_suffix(base_name);
+  const std::string_view extension = extension_after_dot(enabled_name);
   if (extension != "jar" && extension != "exe" && extension != "zip") return std::nullopt;
-  // A base name on the allow list ends the judging before suspicious words are looked for.
-  if (first_entry_in(signatures.allow_names, base_name) != nullptr) return std::nullopt;
-  const std::string* word = first_entry_in(signatures.suspicious_words, base_name);
+  // A name on the allow list ends the judging before suspicious words are looked for.
+  if (first_entry_in(signatures.allow_names, enabled_name) != nullptr) return std::nullopt;
+  const std::string* word = first_entry_in(signatures.suspicious_words, enabled_name);
   if (word == nullptr) return std::nullopt;
   finding.severity = recent ? core::Severity::medium : core::Severity::low;
   finding.title = std::string(TITLE_SUSPICIOUS);
